If the settings file holds text that is no number for "Settings version" or "Language", such as an empty or mistyped value, the window loads 0. A missing key loads 1. Unusable values should load 1 as well, so that a damaged entry does not select a language nobody chose.

The comment on truncatedOr says that a value that is no number gives the fallback, but the function cannot keep that promise for text. It receives a double, and by then QVariant::toDouble() has already turned unreadable text into 0.0. That 0.0 passes the range check and comes back as 0. The default given to settings.value() does not help either, because it applies only when the key is missing. Language does not use the helper at all: it calls toInt(), which also gives 0 for such text.

With "Settings version" stored as "abc", the present lines compute truncatedOr(0.0, 1) and settingsVersion becomes 0. With "Language" stored as an empty string, toInt() gives 0. If truncatedOr takes the QVariant itself and asks toDouble() whether the conversion worked, both inputs give 1. I prefer this to treating 0 as invalid, because a 0 that is really stored is a readable number and should still load as 0. It also keeps the decision in the helper, so the two callers do not each need their own flag.

The range check has to stay in its negated form. The text "nan" converts successfully, and only a comparison that fails for NaN sends it to the fallback. A missing key gives an invalid QVariant, whose conversion fails too, so the fallback argument alone covers that case and the separate defaults in settings.value() are no longer needed. Whole numbers within the range of an int load as they do now. Other results change for Language beyond plain text: "2.0" gives 0 through toInt() and will give 2, since the helper truncates, and a number beyond the range of an int will give 1.

A test should load "abc", an empty value and a missing key for both settings and expect 1 each time. It should also pin that a stored "0" stays 0, that "1.9" gives 1, and that 2147483648 gives 1. The window probably writes the loaded values back when it saves its settings, so a wrong 0 would otherwise replace the damaged entry for good.

@@ -55,9 +55,14 @@
     return screen ? fittedInto(rect, screen->availableGeometry()) : QRect();
 }
 
-// A stored number truncated to a whole number; one that is no number, or
-// beyond the range of an int, gives `fallback`.
-int truncatedOr(double value, int fallback) {
+// A stored number truncated to a whole number; a missing value, a text that
+// is no number (an empty one too), or a number beyond the range of an int
+// gives `fallback`.
+int truncatedOr(const QVariant& stored, int fallback) {
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    if (!isNumber) return fallback;
+    // Negated as a whole: "nan" converts, but fails every comparison.
     if (!(value > -2147483649.0 && value < 2147483648.0)) return fallback;
     return static_cast<int>(value);
 }
@@ -75,8 +80,10 @@
     QSettings& settings = file.store();
     settings.beginGroup("cMainWindow");
 
-    appSettings.settingsVersion = truncatedOr(settings.value("Settings version", 1).toDouble(), 1);
-    appSettings.language = settings.value("Language", "1").toInt();
+    // A damaged entry counts as a missing one: it does not become a 0 that
+    // nobody stored.
+    appSettings.settingsVersion = truncatedOr(settings.value("Settings version"), 1);
+    appSettings.language = truncatedOr(settings.value("Language"), 1);
     appSettings.serialPort = cleanPortName(settings.value("Serial port", "COM1").toString());
     if (appSettings.serialPort.isEmpty()) appSettings.serialPort = "COM1";
 
